`sluice solve` exits with 0 for a verified plan even when its JSON report never reaches stdout, for example because the disk is full. A script then trusts an empty or truncated report. A failed write should give exit code 1 and a reason on stderr.

The run callback dumps the report, passes it to `std::fputs` on `stdout`, and ignores the result. The value it returns after the search depends only on `result.solved && result.verified`. The report is the whole product of the command, so exit code 0 promises a plan that the caller may not have. The gap has two parts. `std::fputs` can return `EOF`, which is discarded. It can also succeed because the text only went into the stdio buffer, and the real write then happens at process exit, after `kExitDone` has been chosen.

For that reason, checking `std::fputs` alone is not enough, because a short report can fit in the buffer and fail later. I check `std::fputs` and then call `std::fflush(stdout)` before choosing the exit code, so both kinds of failure are seen while the command can still report them. I return `kExitFailed` rather than a new code, because `app/options.h` already describes that code as covering a file not written. The message goes through `std::perror`, which comes with `<cstdio>` and appends the system's reason. It keeps the `solve:` prefix of the two usage messages.

Take a level with a verified plan and stdout redirected to `/dev/full` on Linux. Under the present lines the write fails, nothing is printed on stderr, and the command returns 0. Under the new lines it prints "solve: the report was not written to stdout: " followed by the system's error text, and returns 1. With a working stdout, the same level still prints the same report and returns 0. An unsolved level with a working stdout still returns 1.

When a search finds no plan and the write fails as well, the exit code is 1 as before, but the stderr line now tells the user why the report is missing. The comment at the top of the file lists the reasons for exit code 1, so it has to name this one too. A test should pin down the `/dev/full` case with a level that solves: exit code 1 and a line on stderr that starts with `solve:`.

@@ -1,7 +1,8 @@
 // `sluice solve --level N` / `--template FILE`: searches the player's plugs and unplugs for the
 // shortest plan that wins the level and prints it as JSON (app/solver.h, docs/solver.md).
-// Exit code 0 with a plan whose pointer script wins on replay, 1 when the level did not load or no
-// plan wins within the limits, 2 for a bad command line.
+// Exit code 0 with a plan whose pointer script wins on replay, 1 when the level did not load, no plan
+// wins within the limits or the report could not be written to stdout (stderr then says why), 2 for a
+// bad command line.
 
 #include <algorithm>
 #include <cmath>
@@ -119,7 +120,14 @@
     ParseScreenSize(*size, options->width, options->height);
     if (Common().seed) options->seed = *Common().seed;
     const SolveResult result = Solve(*options);
-    std::fputs((SolveReport(*options, result).Dump(2) + "\n").c_str(), stdout);
+    const std::string report = SolveReport(*options, result).Dump(2) + "\n";
+    // The report is all that a search leaves behind, so a plan that did not reach stdout is a failure.
+    // Flushed here: a short report may sit in the buffer, and its write would fail only at exit, after
+    // the exit code was chosen.
+    if (std::fputs(report.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+      std::perror("solve: the report was not written to stdout");
+      return kExitFailed;
+    }
     return result.solved && result.verified ? kExitDone : kExitFailed;
   };
 }};
